The robustness tests feed damaged settings files to the readers, but they change such files only one key at a time. Saves that write many keys in one go run as a batch, and here no batch ever meets a damaged file. A fault there could lose lines of a station or configuration file. Please cover batches on garbage files: the result must match the same changes made singly, the file must stay untouched until the commit, and a dropped batch must leave nothing. Also cover writing back garbage station texts and saving a loaded garbage configuration.

The settings file tests already put a strong condition on a single write. After one WriteString into a garbage section, the old lines are matched against the new file, at most one of them may be lost, and at most three lines may be new. That covers the write path that loads the file, changes one line and stores the file again. It says nothing about the path on which several changes collect in memory first.

That second path matters because the program relies on it for its larger saves. IniFile documents a batch, normally driven through IniBatch, in which writes apply to text held in memory and CommitBatch rewrites the file once. SaveConfigIni and WriteBackStationKeys both promise a single atomic rewrite with the content that key-by-key writes would give. If the text in memory drifts from what a reload would give, the damage reaches a whole configuration at once.

Damaged input is where such a drift would most likely show. A file may mix LF and CR LF, lack its last line break, repeat a section or hold raw bytes. Single writes normalise the line ends on the first store and then reread their own output, whereas a batch reads the damaged text once and keeps working on its own list of lines. The two ways should agree, but only a comparison on the same garbage shows that they do.

So the centre of the change is a differential test. Two files receive identical content, one IniFile changes its file step by step, and another works inside an IniBatch. Every step applies the same random change to both and compares the return values, the number of messages and what the reads give. After the commit, the bytes of the two files must be equal. I prefer this to predicting the exact output, because a prediction would repeat the writer's rules inside the test and could share its mistakes.

The random changes are not only writes. About one in ten erases a section, two in ten delete a key, and the others write a value. Half of the values come from Value and half from Bytes, so raw CR and LF bytes can turn up in them as well. The names come from kIniSections and kIniKeys, which include entries that a write must refuse, so refusals occur in the middle of a batch too.

One case needs care. CommitBatch writes nothing when no write changed the text, whereas a single write may still store the file and so turn its LF endings into CR LF. Byte equality would then be the wrong expectation. Each sequence therefore starts by writing Key=v into the section RobustnessCheck, which is in neither name list. The generated changes never pick that section, so the batch always has something to commit and the expected number of rewrites is exactly one.

Take the content "Key=1\nnoise" as an example. The present test turns such a file into CR LF text with its first single write and never opens a batch on it. In the new test the batch file still holds exactly "Key=1\nnoise" just before the commit, even though the batch already reads back v for the new key. If no other change follows, both files should then end as "Key=1\r\nnoise\r\n[RobustnessCheck]\r\nKey=v\r\n", by the writer's documented rule of appending a new section.

Checking the file before the commit and counting rewrites are separate checks, and I want both. The first shows that nothing leaks to disk while changes are pending. The second shows that the commit does not store the file several times on its way to the right bytes, which a comparison of contents alone would miss. The platform layer already offers SetIniRewriteObserver for this purpose, so a small RewriteCounter can install it and put the empty observer back in its destructor. That matters because the observer is global and an ASSERT can leave a test early.

A dropped batch gets its own check at the end of each seed. A second IniBatch writes dropped over the value v, reads it back from memory and goes out of scope without a commit. The file must keep its committed bytes, the same IniFile must read v again, and the rewrite count must not move. Reading through the same object is deliberate, since stale lines kept in memory would show up there and not in the file.

The count of lost lines is needed a second time, for the station files, so it moves into TakeOutLines with the meaning it has now. Suppose mid holds "[SYSTEM]", "Key=1" and "Key=1", and after holds "[SYSTEM]", "Key=w" and "Key=1". The present loop gives lost as 1 and leaves only "Key=w" in rest. The helper returns 1 and leaves the same list, so both limits of the existing test keep their strength.

For the station files, the useful addition is to write back the texts that garbage has just put into the record. IniName, LoadConfigName and ConfigFromPath are good choices because they are free text, and a damaged value is more interesting there than a number. Three keys can replace at most three lines, and with the present limit of three new lines per write they can add at most nine. When System.ini is missing, no rewrite may happen and no line may appear, because the write-back is meant only for an existing file.

I do not reload the station record and compare those texts. Reading trims a value and removes one pair of enclosing quotes, so a text that still begins and ends with a quote after the first read would lose another pair on the second. Requiring equality would test a promise that the reader does not make. Counting lines and rewrites stays within what the interface states.

For the configuration, the save follows only a load that succeeded, after the existing checks of the numeric limits. It must return true and cause no more than one rewrite. A second save of the same record must then leave the same bytes, because every key it writes is already in place with the same value. That would catch a key that is appended again on each save, for instance one whose line lost its equals sign in the garbage text. The check assumes that saving does not alter the record in a way that changes its own output, which is probably so.

Run time needs some thought too, since single writes go through a flushed temporary file each time. I keep the differential test to 100 seeds with at most eight random changes each, which is enough to mix refusals, deletions and writes without making the suite slow. The expectations come from the documented behaviour of the batch and the two saves, so the full suite still has to be run under the sanitizers to confirm them.

@@ -1,6 +1,7 @@
 // Malformed station and configuration files: every reader survives them (under
 // the sanitizers), keeps its fields inside their widths and limits, and a
-// failed load says so through a message.
+// failed load says so through a message. Changes of many keys on such files
+// reach the disk in one rewrite and leave the other lines alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,28 @@
         if (l.endsWith('\r')) l.chop(1);
     return lines;
 }
+
+// Takes each old line out of rest once, so duplicates are matched one for one, and returns how many
+// old lines were not there. What stays in rest is new.
+int TakeOutLines(QList<QByteArray>& rest, const QList<QByteArray>& old) {
+    int lost = 0;
+    for (const QByteArray& line : old)
+        if (!rest.removeOne(line)) ++lost;
+    return lost;
+}
+
+// Counts the rewrites of settings files that reach the disk while it lives.
+struct RewriteCounter {
+    RewriteCounter() {
+        plat::SetIniRewriteObserver([this](const QString&) { ++count; });
+    }
+    // The observer is global, so it must not outlive the counter, also when an ASSERT ends a test.
+    ~RewriteCounter() { plat::SetIniRewriteObserver(nullptr); }
+    RewriteCounter(const RewriteCounter&) = delete;
+    RewriteCounter& operator=(const RewriteCounter&) = delete;
+
+    int count = 0;
+};
 
 // Besides plain names the list has the same name in two cases, a blank one, an empty one and one
 // with brackets of its own, which a section header cannot hold.
@@ -112,14 +135,10 @@
             EXPECT_EQ(after, mid);
             continue;
         }
-        // Takes each old line out of the new file once, so duplicates are matched one for one.
         // Changing "Key=1" to "Key=w" loses one old line and leaves one new line in rest; adding a
         // missing key loses none.
         QList<QByteArray> rest = after;
-        int lost = 0;
-        for (const QByteArray& line : mid)
-            if (!rest.removeOne(line)) ++lost;
-        EXPECT_LE(lost, 1);
+        EXPECT_LE(TakeOutLines(rest, mid), 1);
         // Bounds what the write may add: a replaced key leaves one line over, and a new section
         // needs its header and its key line.
         EXPECT_LE(rest.size(), 3);
@@ -132,6 +151,69 @@
     }
     // Each refused write said so, and nothing else did.
     EXPECT_EQ(sink.Count(), refused);
+}
+
+// A batch keeps its changes in memory: the file holds its old bytes until the
+// commit, which rewrites it once with what the same changes made one at a time
+// leave. A batch that is dropped leaves nothing.
+TEST(IniFileRobustness, ABatchOnGarbageLeavesWhatSingleChangesLeave) {
+    testutil::TempDir dir;
+    plat::MessageSink sink;
+    const QString own = QStringLiteral("RobustnessCheck");
+    const QString ownKey = QStringLiteral("Key");
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        Garbage g(seed);
+        const QByteArray content = g.IniFile(kIniSections, kIniKeys);
+        dir.Write("single.ini", content);
+        dir.Write("batch.ini", content);
+        plat::IniFile single(dir.File("single.ini"));
+        plat::IniFile batched(dir.File("batch.ini"));
+        RewriteCounter rewrites;
+        plat::IniBatch batch(batched);
+        // No change below touches this section, so the batch always has something to commit.
+        for (plat::IniFile* ini : {&single, &batched})
+            ASSERT_TRUE(ini->WriteString(own, ownKey, QStringLiteral("v")));
+
+        const int steps = g.Int(1, 8);
+        for (int i = 0; i < steps; ++i) {
+            const QString section = QString::fromLatin1(g.Pick(kIniSections));
+            const QString key = QString::fromLatin1(g.Pick(kIniKeys));
+            // Raw bytes bring line breaks into the written texts.
+            const QString value = QString::fromLatin1(g.Chance(50) ? g.Value() : g.Bytes(60));
+            const int kind = g.Int(0, 9);
+            const auto change = [&](plat::IniFile& ini) {
+                if (kind == 0) return ini.EraseSection(section);
+                if (kind <= 2) return ini.DeleteKey(section, key);
+                return ini.WriteString(section, key, value);
+            };
+            sink.Clear();
+            const bool done = change(single);
+            const size_t messages = sink.Count();
+            EXPECT_EQ(change(batched), done);
+            EXPECT_EQ(sink.Count(), 2 * messages);
+            EXPECT_EQ(batched.ReadString(section, key, QStringLiteral("d")),
+                      single.ReadString(section, key, QStringLiteral("d")));
+            EXPECT_EQ(batched.ReadSection(section), single.ReadSection(section));
+        }
+        EXPECT_EQ(batched.ReadSections(), single.ReadSections());
+        EXPECT_EQ(dir.Read("batch.ini"), content) << "nothing reaches the file before the commit";
+
+        const int before = rewrites.count;
+        ASSERT_TRUE(batch.Commit());
+        EXPECT_EQ(rewrites.count, before + 1);
+        const QByteArray committed = dir.Read("batch.ini");
+        EXPECT_EQ(committed, dir.Read("single.ini"));
+
+        {
+            plat::IniBatch dropped(batched);
+            EXPECT_TRUE(batched.WriteString(own, ownKey, QStringLiteral("dropped")));
+            EXPECT_EQ(batched.ReadString(own, ownKey, QString()), QStringLiteral("dropped"));
+        }
+        EXPECT_EQ(dir.Read("batch.ini"), committed);
+        EXPECT_EQ(batched.ReadString(own, ownKey, QString()), QStringLiteral("v"));
+        EXPECT_EQ(rewrites.count, before + 1);
+    }
 }
 
 // A text written as a value (a configuration name, a path, a model name typed
@@ -196,6 +278,21 @@
         EXPECT_GE(IspCore1Length, 0);
         EXPECT_LE(MpIspImageLength, kMpIspImageCapacity);
         EXPECT_TRUE(SystemIni.FlashSetLoaded == 0 || SystemIni.FlashSetLoaded == 1);
+
+        // The texts that garbage put into the record go back together: three keys replace at most
+        // three lines, and a missing System.ini is not created.
+        const bool exists = SystemIniExists();
+        const QList<QByteArray> before = LinesOf(station.Read("System.ini"));
+        RewriteCounter rewrites;
+        const bool saved = WriteBackStationKeys(
+            {StationKey::IniName, StationKey::LoadConfigName, StationKey::ConfigFromPath});
+        if (exists) { EXPECT_TRUE(saved); }
+        EXPECT_LE(rewrites.count, exists ? 1 : 0);
+        QList<QByteArray> rest = LinesOf(station.Read("System.ini"));
+        EXPECT_LE(TakeOutLines(rest, before), 3);
+        // Up to three new lines for each key, as for a single write.
+        EXPECT_LE(rest.size(), exists ? 9 : 0);
+
         // Whether garbage causes a message depends on the seed, so only its text is checked, not
         // the count.
         for (const auto& m : sink.Messages()) EXPECT_FALSE(m.text.isEmpty());
@@ -272,6 +369,15 @@
             EXPECT_GE(rdt.DisableThermalThrottleTemperature, 25);
             EXPECT_LE(rdt.DisableThermalThrottleTemperature, 90);
         }
+
+        // The loaded record is saved over the garbage in one rewrite at most, and saving it again
+        // leaves the same bytes.
+        RewriteCounter rewrites;
+        EXPECT_TRUE(SaveConfigIni(Path()));
+        EXPECT_LE(rewrites.count, 1);
+        const QByteArray saved = Read();
+        EXPECT_TRUE(SaveConfigIni(Path()));
+        EXPECT_EQ(Read(), saved);
     }
 }
 
